When a masked stretch uses only part of a larger mask, the mask sent to the printer is wrong. The whole mask is squeezed onto the destination, regardless of the mask origin and the size of the source rectangle. If the source rectangle's area, taken from the mask origin, lies inside the mask, only that part should be sent, so that the right pixels are printed.

Before a masked stretch, DrvStretchBlt hands psoMask, prclDest and pptlMask to NVPreMask with the stretch argument TRUE. prclSrc does not go into that call, so NVPreMask cannot know how much of the mask belongs to the source. Its declaration leaves the mask point unnamed, and _StretchMask is described as stretching the whole mask to the target rectangle's size. So the mask origin is probably ignored. The engine's own rule for EngStretchBlt is different: the mask is read in source coordinates, starting at pptlMask. The two only agree when the mask is exactly as large as the source rectangle.

Take a 64 x 64 mask, a 16 x 16 source rectangle, pptlMask at (32, 0) and a 32 x 32 destination. Today all 64 x 64 mask pixels are shrunk to 32 x 32, so the printer's mask has the wrong scale and the wrong origin. What should happen is that the 16 x 16 pixels starting at (32, 0) are enlarged to twice their size. With the new code, those pixels are copied into a 16 x 16 one-bit bitmap, and NVPreMask stretches that bitmap. For a 16 x 16 mask at (0, 0) with the same source rectangle, nothing is copied and NVPreMask gets the caller's mask as before.

I want to do this in DrvStretchBlt's own file, because this is where both the source rectangle and the mask origin are known. Teaching NVPreMask about the source would change a declaration that other blits probably share. Cutting the mask first keeps that interface as it is: NVPreMask still stretches everything it is given, and what it is given is now the right part. EngCopyBits does the cutting, since it is a plain copy at the same size between two one-bit bitmaps, without clipping or colour translation.

The cut is made only when the part lies fully inside the mask and the mask has pixels to send. I compare the source extent with what remains of the mask to the right of and below the origin. A missing pptlMask counts as (0, 0). If the part would reach outside the mask, or the source rectangle is not in order, the mask goes to NVPreMask unchanged, because there is no complete part to cut. If the temporary bitmap cannot be had or the copy fails, the call returns FALSE, just as it does when NVPreMask fails. The bitmap is freed right after NVPreMask returns, on the understanding that the mask is sent during that call, as its description says.

A test should use a mask that is larger than the source rectangle, with a nonzero origin and different patterns inside and outside the part, and check that the mask sent matches the stretched part. A second case with a mask of exactly the source's size should pin down that its output does not change. A mirrored destination still reaches NVPreMask with prclDest as the caller gave it.

@@ -11,6 +11,30 @@
 #include "halftone.h"
 #include "htout.h"
 #include "stretch.h"
+
+// Sends the blit's mask. NVPreMask stretches the whole of what it is given,
+// while a stretch reads its mask from pptlMask on, at the source rectangle's
+// size: a mask that holds more than that part is cut to it first.
+static BOOL SendMaskPart(SURFOBJ* psoDest, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
+                         POINTL* pptlHTOrg, RECTL* prclDest, const RECTL* prclSrc, POINTL* pptlMask) {
+    const SIZEL whole = psoMask->sizlBitmap;
+    const LONG cx = prclSrc->right - prclSrc->left, cy = prclSrc->bottom - prclSrc->top;
+    POINTL at{0, 0};
+    if (pptlMask) at = *pptlMask;
+    const bool inside = at.x >= 0 && at.y >= 0 && cx > 0 && cy > 0 && cx <= whole.cx - at.x && cy <= whole.cy - at.y;
+    if (!NVMaskSendable(psoMask) || !inside || (cx == whole.cx && cy == whole.cy))
+        return NVPreMask(psoDest, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, pptlMask, TRUE);
+
+    HSURF hs;
+    SURFOBJ* part = NVNewBitmap(cx, cy, BMF_1BPP, &hs);
+    if (!part) return FALSE;
+    RECTL all{0, 0, cx, cy};
+    POINTL origin{0, 0};
+    const BOOL sent = EngCopyBits(part, psoMask, nullptr, nullptr, &all, &at) &&
+                      NVPreMask(psoDest, part, pco, pxlo, pca, pptlHTOrg, prclDest, &origin, TRUE);
+    NVFreeSurface(part, hs);
+    return sent;
+}
 
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
@@ -33,7 +57,8 @@
         return FALSE;
     }
     if (prclDest->right == prclDest->left || prclDest->bottom == prclDest->top) return TRUE;
-    if (psoMask && !NVPreMask(psoDest, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, pptlMask, TRUE)) return FALSE;
+    if (psoMask && !SendMaskPart(psoDest, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask))
+        return FALSE;
     struct PostMask {
         SURFOBJ* so;
         ~PostMask() { NVPostMask(so); }
